The operations benchmark gives wrong results unless the 100,000-company benchmarks run last. If a 10,000-company benchmark runs after one of them, as can happen with Google Benchmark's random interleaving, a second temporary site is made while the large one is still live. The next 100,000-company benchmark then takes the large site as ready, although the library is probably working on the small one. Only one of the two sites should be live at any moment, whichever is needed first, so that the library and the raw engine measure the same site. Runs in the registered order should behave as before.

The program has two sites, a small one behind g_site and a large one behind g_many, and each is made by the function that returns it. The two functions treat each other differently. many() closes the raw connection of g_site, deletes it and clears the pointer before it makes the large site. site() only checks whether g_site is null and then makes a new TempSite, without looking at g_many. The rule that only one site is live therefore holds when the small site comes first, and it breaks when the large one does.

This matters because a TempSite is more than a folder. The fixture keeps the previous configuration and database settings and restores the environment later, so the library most likely finds its site through process-wide settings that the newest TempSite has put in place. The raw engine is different, because it holds its own connection in the raw member of its Site. With two live sites, the raw side of a pair can read one database while the library side reads the other.

Take the order BM_raw_scan_100k, BM_DB_GetCompany, BM_DB_GetAllCompanies_100k. Under the present lines the first benchmark sets g_many. The second finds g_site null and makes the small site while g_many stays set. The third calls many(), which sees a non-null g_many and returns at once, so nothing points the library back at the large site. The library then probably lists 10,000 companies where 100,000 are expected. Under the new lines the second benchmark drops g_many before it makes the small site. The third finds g_many null, drops g_site and makes the large site again, so both sides read 100,000 rows.

In the registered order nothing changes. The small site is made first, when g_many is null and dropping it does nothing. The first 100,000-company benchmark then drops the small site exactly as it does today, and the large one stays until the end. The other order is a legitimate one, since main passes argc and argv on to run_with_ratios, which hands them to the benchmark library, and that library has an option to interleave repetitions at random.

I considered keeping both sites live and switching the library between them, which would avoid making them again. TempSite offers no operation for that, though. The benchmark would have to set the fixture's environment by hand and would also depend on how the library keeps its open connection. Dropping the other site is what many() already does, so I make the rule symmetrical instead. The price is that an interleaved run makes a site again each time it moves from one size to the other. That work happens in site() and many(), which the benchmarks should call ahead of their timed loops, so it lengthens the run but should not enter the measured times.

The teardown is now needed in three places: site(), many() and main. I put it in one function, drop_site, that takes the pointer by reference. It returns when the pointer is null, closes the raw connection before the folder is removed, deletes the Site and sets the pointer to null. Clearing the pointer is the essential part, because both site() and many() decide by a null check whether to make their site. A pointer left behind after the delete would be returned as a valid Site.

The loop at the end of main becomes two calls of the same function. At most one of the two pointers is set by then, so the order of the calls no longer matters, and a run whose filter selects no benchmark passes two null pointers, which is harmless. The opening comment says that the large site is made on first use. That is no longer the whole truth, because it can now be made more than once, so I reword it and state the rule there.

There is no unit test to extend here, so the check is a run of the program itself. With random interleaving switched on, the 100,000-company list should finish without an error and its ratio should be printed rather than reported as not measured. A run in the registered order should still make each site once. I would also confirm that the library opens the new site cleanly after the large one is gone; it already copes with the same switch in the other direction, so I expect it to.

@@ -7,8 +7,10 @@
 //    point select;
 //  - DB_GetAllCompanies over 10,000 companies against a raw scan of the
 //    same table;
-//  - the same over 100,000 companies (a site of its own, made on first use),
+//  - the same over 100,000 companies (a site of its own, made when needed),
 //    with the peak resident size of the process as a counter.
+// Only one of the two sites is live at a time: making one drops the other, so
+// that the benchmarks may run in any order, interleaved repetitions too.
 // The raw engine is opened as the store opens it and copies texts with
 // memcpy (raw_sqlite.h).
 #include <benchmark/benchmark.h>
@@ -54,8 +56,21 @@
   }
 }
 
+// Closes the raw engine and removes the temporary site, when there is one;
+// the null pointer left behind makes the next use build the site again.
+void drop_site(Site*& s) {
+  if (s == nullptr) return;
+  sqlite3_close(s->raw);
+  delete s;  // removes the temporary site
+  s = nullptr;
+}
+
+// The 10,000-company site: the 100,000-company one is dropped first. The
+// library works on the site made last, so a second live site would leave it
+// and the raw engine on different databases.
 Site& site() {
   if (g_site == nullptr) {
+    drop_site(g_many);
     auto* made = new Site;
     made->site = std::make_unique<zurav::testing::TempSite>("sqlite");
     add_companies(*made, 0, kCompanies);
@@ -70,11 +85,7 @@
 // (the same columns the library writes), then listed by both.
 Site& many() {
   if (g_many == nullptr) {
-    if (g_site != nullptr) {
-      sqlite3_close(g_site->raw);
-      delete g_site;
-      g_site = nullptr;
-    }
+    drop_site(g_site);
     auto* made = new Site;
     made->site = std::make_unique<zurav::testing::TempSite>("sqlite");
     add_companies(*made, 0, 1);  // the library makes the schema and the key sequence
@@ -243,10 +254,8 @@
        {"BM_DB_GetCompany", "BM_raw_point_select"},
        {"BM_DB_GetAllCompanies", "BM_raw_scan"},
        {"BM_DB_GetAllCompanies_100k", "BM_raw_scan_100k"}});
-  for (Site* s : {g_site, g_many}) {
-    if (s == nullptr) continue;
-    sqlite3_close(s->raw);
-    delete s;  // removes the temporary site
-  }
+  // At most one of the two is live here.
+  drop_site(g_site);
+  drop_site(g_many);
   return rc;
 }
